The test of the first timing program's lap comparison only sends second-loop results of 8 laps against its own 7: once for another heat, once for its own. Nothing checks that equal lap counts stay silent, or that a lap correction made on the second loop counts. Please cover both, since a false warning during a race would mislead the operator.

The present loop copies `Gara()`, sets the heat number and gives slot 19 a count of 8 laps, while the window's own record has 7. For heat 2 it expects `IMG_loop2Warn` hidden and no sound, and for heat 1 it expects the picture and `wloop2.wav`. Every silent result in this test therefore comes from a different heat. A window that warned on any result for its own heat, without comparing laps, would pass.

The correction is the second gap. The text built by `TestoRisultatoRete` is documented to carry laps with the correction included, and `s_piloti` keeps the two apart as `giri` and `corrGiri`. The present lines never set `corrGiri`, so they do not exercise that sum at all. If the text carried bare `giri`, a second loop that had counted 6 laps and been corrected by 1 would be reported as different from a first program with 7, although both agree.

Each case needs the same steps: copy the record, alter one slot, build the text, extract the inner block and hand it to `WndProc` as kind 8. I move these into a fixture helper, `ArrivaRisultato`, which takes the heat, slot and laps, plus an optional correction that defaults to 0. Repeating the steps in a second test would work, but the message layout would then be written out twice. Extending the present `{2, 1}` loop is worse, because its body already branches on the heat and would need further branches for laps. The helper still goes through the real text builder and the block finder, so the correction is tested where it is added up, not only in the window. Going through the server and a logged-in client would add waits without telling me more about the comparison.

One detail matters when the block check moves into a function: a failing `ASSERT_TRUE` there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing block still ends the test, as it does now. The present test keeps its values, slot 19 with 8 laps for heats 2 and 1, and all its expectations.

The new test gives slot 0 of the window's record 7 laps. A result with 7 laps and no correction is sent as 7, and one with 6 laps and a correction of 1 is also sent as 7. After both, the picture must be hidden and the sound list empty. A result with 7 laps and a correction of 1 is sent as 8, so the warning must appear and `wloop2.wav` must be recorded exactly once. That last step is needed because it proves the silence before it was not caused by results that never reached the comparison. It also fails if the correction is ignored, since 7 would then match 7. I leave corrections on the first program's own side alone, because how the window adds those up still has to be checked.

@@ -78,6 +78,17 @@
         server->InviaStatoGara(0, 0);
         return waitFor([&] { return stati > n; }, 3000);
     }
+    // A second loop's result of this heat reaches the window, as the stream server posts it:
+    // the window's own record with other laps (and a lap correction) in one slot.
+    void ArrivaRisultato(int batteria, int slot, int giri, int corrGiri = 0) {
+        s_gara loop2 = Gara();
+        loop2.batteria = batteria;
+        loop2.piloti[slot].giri = giri;
+        loop2.piloti[slot].corrGiri = corrGiri;
+        QByteArray interno;
+        ASSERT_TRUE(TrovaBlocco(TestoRisultatoRete(loop2), "NET_RACE_RESULT", &interno));
+        form->WndProc(WinMessage{WM_TESTO_RETE, 0, 8, FromAnsi(interno)});
+    }
     int stati = 0, gare = 0;
 
     s_gara master;
@@ -193,12 +204,7 @@
     ASSERT_TRUE(Gara().piloti[19].Usato());
     Gara().piloti[19].giri = 7;
     for (const int batteria : {2, 1}) {
-        s_gara loop2 = Gara();
-        loop2.batteria = batteria;
-        loop2.piloti[19].giri = 8;
-        QByteArray interno;
-        ASSERT_TRUE(TrovaBlocco(TestoRisultatoRete(loop2), "NET_RACE_RESULT", &interno));
-        form->WndProc(WinMessage{WM_TESTO_RETE, 0, 8, FromAnsi(interno)});  // as the stream server posts it
+        ASSERT_NO_FATAL_FAILURE(ArrivaRisultato(batteria, 19, 8));
         if (batteria == 2) {
             EXPECT_TRUE(form->IMG_loop2Warn->isHidden());  // another heat: nothing
             EXPECT_TRUE(RecordedAudioFiles(QStringLiteral("MDP_interno")).isEmpty());
@@ -208,4 +214,20 @@
     EXPECT_EQ(RecordedAudioFiles(QStringLiteral("MDP_interno")), QStringList{QStringLiteral("wloop2.wav")});
 }
 
+// The second loop's laps count with its operator's correction.
+TEST_F(FollowerTest, FirstProgramComparesTheSecondLoopsCorrectedLaps) {
+    HeatStandard();
+    timing::CollegaClientTime(form->Peers(), [this] { return form.get(); }, [] { return nullptr; });
+    form->CaricaBatteria(1, 1, 0);
+    ASSERT_TRUE(Gara().piloti[0].Usato());
+    Gara().piloti[0].giri = 7;
+    ASSERT_NO_FATAL_FAILURE(ArrivaRisultato(1, 0, 7));     // the same laps
+    ASSERT_NO_FATAL_FAILURE(ArrivaRisultato(1, 0, 6, 1));  // the same once corrected
+    EXPECT_TRUE(form->IMG_loop2Warn->isHidden());
+    EXPECT_TRUE(RecordedAudioFiles(QStringLiteral("MDP_interno")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ArrivaRisultato(1, 0, 7, 1));  // other laps by the correction alone
+    EXPECT_FALSE(form->IMG_loop2Warn->isHidden());
+    EXPECT_EQ(RecordedAudioFiles(QStringLiteral("MDP_interno")), QStringList{QStringLiteral("wloop2.wav")});
+}
+
 }  // namespace
